The items that ask for a block number and a data text can send just the characters typed, so block data such as 00 FF 12 80 cannot be entered from the prompt. Let the user type the data as hexadecimal with a leading 0x when it names exactly as many bytes as the item writes. Any other entry must go out as text, as it does today.

The Ask::BlockText case stores bp.text in p.LastDataText and hands it to StrToFixedBuf with a span of item.textSize bytes. StrToFixedBuf writes the text in code page 932, keeps the bytes that fit and pads a shorter text with zeros. A block can therefore hold only what the keyboard can produce as characters. A value such as 0xFF followed by 0x12, or a zero byte in front of other data, has no practical way in, although tag memory is often binary.

HexText.h already declares IsHexText and HexTextToBytes, and this file already includes it, so the parsing needs nothing new. What needs care is telling the two forms apart. Accepting bare hex digits would be shorter to type, but "12345678" on an item with textSize 4 is sent as the text "1234" today, and it would silently turn into four other bytes. A leading 0x states the intention. A separate Ask kind with its own prompt would double the menu items for the same requests, so I prefer to decide from the text itself, in a helper called packBlockData.

The helper takes the hex route only when three things hold: the text starts with 0x or 0X, the rest passes IsHexText, and the decoded length equals buffer.size(). The length condition also protects short texts. A hex entry for n bytes needs at least 2n + 2 characters, so a text that fits the buffer is never read as hex. With textSize 4, "0x00FF1280" gives 30 78 30 30 today, which is the text "0x00", and gives 00 FF 12 80 afterwards. "0x12" fits as four characters and gives 30 78 31 32 both before and after.

An entry with the wrong number of bytes falls through to StrToFixedBuf and behaves as it does now. For example, "0x00FF1280" with textSize 8 names only four bytes, so it still goes out as the text "0x00FF12". Refusing such an entry would be stricter, but it would also reject texts that are accepted today, so I leave that alone. IsHexText allows blanks between pairs, so "0x00 FF 12 80" works too. LastDataText keeps the entry as typed, so the next prompt offers the hex form again. PromptMemory is shared by the menu families, and the others probably still treat that entry as plain text.

The comment on BlockText in the Ask enum speaks only of a text, so it has to name the hex form as well. The prompt titles stay as they are, which means the 0x form has to be described wherever the items are documented. I still have to check that the prompt's text field does not limit the entry to fewer than 18 characters, the length of a hex entry for eight bytes. Tests should pin down the bytes sent for "0x00FF1280" with textSize 4, for the same entry with textSize 8, for "0x12", and for an entry with a non-hex character after the 0x.

@@ -39,7 +39,7 @@
 enum class Ask {
     None,
     Block,         // a block number (0 .. max)
-    BlockText,     // a block number and a text of textSize bytes
+    BlockText,     // a block number and textSize bytes, typed as text or as 0x and hex digits
     BlockAfi,      // a block number and an AFI
     BlockCountAfi, // a block number, a block count and an AFI
     Afi,           // an AFI
@@ -219,6 +219,26 @@
     return true;
 }
 
+// Fills buffer with the data typed for a BlockText item. "0x" and hex digits (pairs optionally
+// separated by blanks) that name exactly buffer.size() bytes give those bytes: "0x00FF1280" fills
+// a buffer of 4 with 00 FF 12 80. Anything else is text, cut or zero-padded to the buffer. The hex
+// form is always longer than the buffer, so a text that fits is never taken for hex.
+void packBlockData(const QString &text, std::span<std::uint8_t> buffer)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QStringView digits = QStringView(text).mid(2);
+        if (IsHexText(digits)) {
+            const QByteArray bytes = HexTextToBytes(digits);
+            if (static_cast<size_t>(bytes.size()) == buffer.size()) {
+                std::transform(bytes.begin(), bytes.end(), buffer.begin(),
+                               [](char c) { return static_cast<std::uint8_t>(c); });
+                return;
+            }
+        }
+    }
+    StrToFixedBuf(text, buffer);
+}
+
 // Low 8 bits, 0x1FF giving 0xFF; fields capped at 255 pass through unchanged.
 std::uint8_t byteOf(std::int64_t v)
 {
@@ -279,7 +299,7 @@
             return false;
         v.block = p.LastBlockNo = byteOf(bp.block);
         p.LastDataText = bp.text;
-        StrToFixedBuf(p.LastDataText, std::span<std::uint8_t>(v.data.data(), static_cast<size_t>(item.textSize)));
+        packBlockData(p.LastDataText, std::span<std::uint8_t>(v.data.data(), static_cast<size_t>(item.textSize)));
         return true;
     }
     case Ask::BlockAfi: {
